When something goes wrong inside the library, it leaves too little trace for support to work with. A refused concurrent call does not say which call was running, errors raised during the unload vanish, and a cheque that is not printed gives only 0. Refusals for missing screens or clock differences do not say which screen or what readings.

We want an opt-in diagnostic log, appended to the file named by the environment variable TORVO_DIAGNOSTICO, that records these events and the start, end and duration of guarded calls. Without the variable nothing is written. Exceptions, messages and return values must stay as they are.

The entry guard, UmaChamadaPorVez, is the natural centre of this work. It knows when a call is admitted, refused and finished, yet today it keeps only callOwner and callDepth. When a second thread is refused, EChamadaSimultanea is built from the refused export's name alone. The call that holds the library is the one a maintainer has to look at, and its name is not stored anywhere.

The other gaps are similar. FinalizaBiblioteca installs an OnException handler with an empty body and follows FreeApplication with an empty catch. Swallowing those errors is right, because the host is unloading and nobody can be shown a message, but the cause is lost too. torvo_imprime_cheque returns 0 both when no payment screen is open and when the global holds a different kind of form. remittanceWriter uses one message for three different missing pieces, and telaRetorno uses one for two.

I could enrich the exception texts instead, but hosts and tests may compare them, and an exception text does nothing for the unload or for the cheque's return value. A separate log covers every one of these cases and leaves the contract alone. It also lets me record successful calls, which matter when I want to know what came just before a failure.

The log is off unless TORVO_DIAGNOSTICO names a file. Writing to standard error by default would be simpler, but the console dialog service talks to the user on the terminal, and a library should not add lines there unasked. I read the variable for each line, so no set-up entry is needed and the header stays unchanged. An unset or empty variable makes the writer return before it builds any text.

The writer itself must not become a new source of failures. It is noexcept, catches whatever formatting or file handling raises, and ignores a file that cannot be opened. It takes its parts as string views, so most callers build no temporary strings. It assembles the whole line first and writes it under its own mutex, because a refused thread and the owning thread may log at the same moment. Line breaks inside an error text become spaces, so one event stays on one line. The time stamp is in UTC, which avoids the shared buffer of std::localtime.

For the guard I replace callDepth with a vector of calls in progress, whose size is the depth. Keeping a counter beside a list of names would give two facts that have to agree. The admission rule is the same: the call is refused when a call is in progress and callOwner is another thread. The entry is pushed before callOwner is assigned, so if the allocation fails, an empty library stays empty and the stale owner has no meaning.

File output must not happen while callMutex is held, since the guard is meant to admit or refuse without waiting. I therefore use std::unique_lock and release it before logging. One consequence is that another thread may be admitted between the release and the previous call's end line, so two neighbouring lines can appear in the opposite order. The end line carries the duration, which makes that readable, and I prefer it to holding the state lock across a disk write.

The destructor has to tell a normal return from an exception. std::current_exception does not help there, because during unwinding the exception has not been caught yet. I store std::uncaught_exceptions() at entry and compare it at exit. A plain test for a value above zero would be wrong for a call made from a destructor while another exception is already unwinding. This also covers types outside std::exception, such as EScriptFailure, and the silent EAbort. The end line does not give the error's text, but the exception still reaches the host with it.

Take two threads: the host's thread is inside ex_pagamento_titulo and a second one calls ex_processar_retorno_itau. At present the second thread gets EChamadaSimultanea built from ex_processar_retorno_itau, and nothing records the first name. With the log enabled the second thread gets the same exception, and the file gains a line saying that ex_processar_retorno_itau was refused because another thread is in ex_pagamento_titulo. If calls are nested, the line names the innermost one, since that is the code actually running.

The clock check in MostraFormulario is the other case where numbers matter. With server at 100.50 and local at 100.30, 100.50 minus 0.125 is 100.375, which is above 100.30, so the warning appears and the screen is not shown. The user reads only that the two clocks differ a lot. The log will hold 100.500000, 100.300000 and a difference of 4.800000 hours, where a positive sign means the server is ahead. With local at 100.40 the screen still opens and no refusal is logged.

In the catch block of showScreenExport, an exception may leave the screen alive or freed, and that decides what a later inspection of the global finds. I log which of the two happened by asking ownedByApplication, not by comparing the global. A nested opening may have replaced the global while the first screen still lives, and the comparison would then call a living screen freed. The function compares addresses only, so it is safe for a screen that is already gone.

During the unload I log how many components the application still owns, then each error that the handler receives, and finally whatever escapes from FreeApplication. The escaping error needs two handlers: one for std::exception, which has a text, and the existing catch-all, which can only say that the error is of an unknown kind. Neither rethrows, so the steps after the try block still run. The handler logs only e.what() and leaves the sender alone, because the sender may be partly destroyed by then.

The screen refusals keep their conditions and their exception texts. For a remittance the log says whether the payment screen's variable is missing, empty or present, and whether the confirmation screen is there. For a return it says whether the host's variable is missing or empty. The export's name is not repeated in the return case, because the call's start line normally comes just before it. For the cheque the two causes of 0 get different texts. I record no connection details or bank movement numbers, since they are not needed to explain any of these events.

Tests should run with the variable unset and confirm that behaviour is unchanged, then point it at a temporary file. I would pin the nested start lines at levels 1 and 2, the refusal that names both exports, the exception wording after a throwing call, and the acceptance of another thread once the outermost call ends. A clock refusal should show both readings, a throwing clean-up should leave its text in the file, and a path that cannot be opened must not change the outcome of a call. The assertions should look for fragments, because time stamps and durations vary.

@@ -9,11 +9,20 @@
  */
 #include "library/Exports.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cnab240/GeraPagamentoEletronicoBrasil.h"
 #include "cnab240/GeraPagamentoEletronicoCNAB240.h"
@@ -65,32 +74,87 @@
 // The library's state (one remittance file, one application object, one
 // database object) exists once: the host's thread owns it while a call runs.
 std::mutex callMutex;
-// Meaningful only while callDepth is above zero; a default id stands for no thread.
+// Meaningful only while callsInProgress has an entry; a default id stands for no thread.
 std::thread::id callOwner;
-// Counts nested calls of the owning thread. Both this and callOwner are read and written only
-// under callMutex.
-int callDepth = 0;
+
+// An admitted call, with what the diagnostic log needs when it ends.
+struct CallInProgress {
+    std::string name;
+    int exceptionsAtEntry = 0;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The nested calls of the owning thread, the outermost first; the size is the depth. Both this
+// and callOwner are read and written only under callMutex.
+std::vector<CallInProgress> callsInProgress;
+
+// Appends one line, the parts joined after a UTC time stamp, to the file named by the environment
+// variable TORVO_DIAGNOSTICO; unset or empty, nothing is written. A failure of the log is dropped,
+// so it cannot change the outcome of the call that reports to it.
+void registraDiagnostico(std::initializer_list<std::string_view> partes) noexcept {
+    try {
+        const char* caminho = std::getenv("TORVO_DIAGNOSTICO");
+        if (!caminho || !*caminho) return;
+        const auto agora = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+        const auto dia = std::chrono::floor<std::chrono::days>(agora);
+        const std::chrono::year_month_day data(dia);
+        const std::chrono::hh_mm_ss<std::chrono::milliseconds> hora(agora - dia);
+        char carimbo[80];
+        std::snprintf(carimbo, sizeof carimbo, "%04d-%02u-%02u %02d:%02d:%02d.%03dZ ", static_cast<int>(data.year()),
+                      static_cast<unsigned>(data.month()), static_cast<unsigned>(data.day()),
+                      static_cast<int>(hora.hours().count()), static_cast<int>(hora.minutes().count()),
+                      static_cast<int>(hora.seconds().count()), static_cast<int>(hora.subseconds().count()));
+        std::string linha = carimbo;
+        for (std::string_view parte : partes) linha += parte;
+        // An error text may span lines; an event takes one.
+        for (char& c : linha)
+            if (c == '\n' || c == '\r') c = ' ';
+        linha += '\n';
+        // A refused thread may report at the same time as the owning one.
+        static std::mutex logMutex;
+        std::lock_guard<std::mutex> lock(logMutex);
+        std::ofstream(caminho, std::ios::app) << linha;
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
 // Admits the call or throws without waiting. The mutex is held just for this bookkeeping, not for
 // the whole call, so an export that calls back into the library on the same thread does not
-// deadlock.
+// deadlock. It is also released before anything goes to the log.
 UmaChamadaPorVez::UmaChamadaPorVez(const char* exportName) {
-    std::lock_guard<std::mutex> lock(callMutex);
+    std::unique_lock<std::mutex> lock(callMutex);
     // Nesting on one thread is allowed: a modal screen whose code calls another export takes the
     // depth from 1 to 2. The throw comes before the count changes, and since a constructor that
     // throws gets no destructor call, the owner's depth stays correct.
-    if (callDepth > 0 && callOwner != std::this_thread::get_id()) throw EChamadaSimultanea(exportName);
+    if (!callsInProgress.empty() && callOwner != std::this_thread::get_id()) {
+        const std::string running = callsInProgress.back().name;
+        lock.unlock();
+        registraDiagnostico({"recusada ", exportName, ": outra linha de execução está em ", running});
+        throw EChamadaSimultanea(exportName);
+    }
+    callsInProgress.push_back({exportName, std::uncaught_exceptions(), std::chrono::steady_clock::now()});
     callOwner = std::this_thread::get_id();
-    ++callDepth;
+    const std::string depth = std::to_string(callsInProgress.size());
+    lock.unlock();
+    registraDiagnostico({"início de ", exportName, " (nível ", depth, ")"});
 }
 
 UmaChamadaPorVez::~UmaChamadaPorVez() {
-    std::lock_guard<std::mutex> lock(callMutex);
+    std::unique_lock<std::mutex> lock(callMutex);
+    const CallInProgress call = std::move(callsInProgress.back());
+    callsInProgress.pop_back();
     // Ownership is given up only when the outermost call ends: with depth 2 the inner exit leaves
     // 1 and keeps the owner, and the next exit reaches 0 and lets another thread in.
-    if (--callDepth == 0) callOwner = std::thread::id();
+    if (callsInProgress.empty()) callOwner = std::thread::id();
+    lock.unlock();
+    // Compared with the count at entry, since a call may be made while another exception unwinds.
+    const bool failed = std::uncaught_exceptions() > call.exceptionsAtEntry;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - call.start);
+    registraDiagnostico(
+        {failed ? "exceção em " : "fim de ", call.name, " após ", std::to_string(elapsed.count()), " ms"});
 }
 
 // Written by showScreenExport and read by torvo_screen_global and torvo_imprime_cheque; null while
@@ -158,6 +222,9 @@
         // forgotten here, while one left alive by a failing preparation or clock read stays in the
         // global.
         forgetFreed();
+        // Asked of the application, not of the global, which a nested opening may have replaced.
+        registraDiagnostico({"abertura de ", exportName, " interrompida: a tela ",
+                             ownedByApplication(screen) ? "continua viva" : "foi liberada"});
         throw;
     }
     forgetFreed();
@@ -172,8 +239,12 @@
     // The payment screen comes as the address of the host's variable, so both the address and the
     // variable's content are tested; the confirmation screen is a direct pointer and needs one
     // test.
-    if (!envio || !*envio || !senha)
+    if (!envio || !*envio || !senha) {
+        registraDiagnostico({exportName, " recusada: tela de envio ",
+                             !envio ? "sem variável" : (!*envio ? "vazia" : "presente"), ", tela de confirmação ",
+                             senha ? "presente" : "ausente"});
         throw std::invalid_argument(std::string(exportName) + ": faltam as telas de envio e de confirmação");
+    }
     writer(**envio, *senha);
 }
 
@@ -181,7 +252,10 @@
 returns::TelaRetorno& telaRetorno(ReturnScreenRef tela) {
     // Tests the reference and then what it holds, since the host may pass a valid variable that is
     // still empty.
-    if (!tela || !*tela) throw std::invalid_argument("tela de retorno ausente");
+    if (!tela || !*tela) {
+        registraDiagnostico({"tela de retorno recusada: variável do hospedeiro ", tela ? "vazia" : "ausente"});
+        throw std::invalid_argument("tela de retorno ausente");
+    }
     // Hands on the host's own variable rather than a copy, so an assignment made by the return
     // routine is seen by the host.
     return *tela;
@@ -207,11 +281,16 @@
         // clock at 100.30, 100.375 is above 100.30: the warning appears and the screen is freed
         // without being shown. At 100.40 the screen opens. A difference of exactly three hours is
         // accepted.
-        if (server - 0.125 > local || server + 0.125 < local)
+        if (server - 0.125 > local || server + 0.125 < local) {
+            // The readings in days, the difference in hours, positive when the server is ahead.
+            registraDiagnostico({"tela ", screen->ClassName(), " recusada pelo relógio: servidor ",
+                                 std::to_string(server), ", local ", std::to_string(local), ", diferença de ",
+                                 std::to_string((server - local) * 24.0), " horas"});
             platform::ui::MessageDlg("Data/hora do servidor é muito diferente do computador local.",
                                      platform::ui::mtWarning, platform::ui::mbOK);
-        else
+        } else {
             screen->ShowModal();
+        }
     } catch (...) {
         // Frees the screen when the warning or the modal loop throws, then lets the error continue
         // to showScreenExport, which clears the global.
@@ -240,15 +319,24 @@
     // they find no database to work on.
     if (core::DataModule_Library) core::DataModule_Library->Database1.SetHandle(nullptr);
     core::MarcaDescarga();
-    // Nor do they find anyone to show an error to: the host is unloading.
-    Application().OnException = [](platform::ui::TComponent*, const std::exception&) {};
+    // Nor do they find anyone to show an error to: the host is unloading. Only the diagnostic log
+    // keeps the text; the sender may be half destroyed and is left alone.
+    Application().OnException = [](platform::ui::TComponent*, const std::exception& e) {
+        registraDiagnostico({"erro na descarga: ", e.what()});
+    };
+    registraDiagnostico(
+        {"descarga: componentes ainda vivos no aplicativo: ", std::to_string(Application().ComponentCount())});
     // Cleared before the application goes, so code running during the clean-up finds null instead
     // of a form being destroyed.
     F_Pagamento_Titulo_Novo = nullptr;
     F_Impressao_Cheque_Duravil = nullptr;
     try {
         platform::ui::FreeApplication();
-    } catch (...) {}
+    } catch (const std::exception& e) {
+        registraDiagnostico({"descarga interrompida: ", e.what()});
+    } catch (...) {
+        registraDiagnostico({"descarga interrompida: erro de tipo desconhecido"});
+    }
     // From here on the shared pointers are reset, after the objects are released, so none of them
     // keeps an old address.
     core::DataModule_Library = nullptr;
@@ -477,7 +565,11 @@
 // printed.
 int torvo_imprime_cheque(double seqMovimentoBancario) {
     auto* tela = dynamic_cast<settlement::TF_Pagamento_Titulo_Novo*>(F_Pagamento_Titulo_Novo);
-    if (!tela) return 0;
+    if (!tela) {
+        registraDiagnostico({"cheque não impresso: ", F_Pagamento_Titulo_Novo ? "a tela aberta é de outro tipo"
+                                                                              : "nenhuma tela de pagamento aberta"});
+        return 0;
+    }
     tela->Show();
     // Closes the screen when the function is left, whether the printing returns or throws.
     struct Fecha {
